On the grave screens, the buttons 今日 and 今日受領 put today's date into the use start date and the management fee receipt date. If another date already stands there, it is overwritten without a word, and the user has to remember it to type it in again. A slip of the mouse can therefore end with a wrong date being saved. When one of these buttons replaces a date, please have the bar say what stood there before and let the user put it back from there. Filling an empty date should stay as quiet as it is now.

`startToday` and `receiveToday` do the same thing for two different groups. Each opens the register, calls `calendar::showDate` with `desk.today()` for `fields.開始` or `fields.管受`, and returns. Neither looks at what the group holds beforehand, so a date read from the file or typed by hand is replaced and no copy of it survives in the form. The user gets no hint that anything was lost.

Take a grave whose use start date reads 令和, 5, 4, 1 with 2023/04/01 beside it, and suppose today is 10 May 2024. Pressing 今日 today leaves the boxes on 10 May 2024, and the bar gets nothing from this function. If the user meant a different button and then saves, the wrong start date goes into the row. With the new behaviour the boxes end up the same, but the bar reads 使用開始日を今日にしました。前の日付は令和5年4月1日です and carries a button that brings the old date back.

A question before overwriting would also protect the date, but it would put a dialog in front of a button whose whole point is speed, and it would interrupt the many presses that are intended. `Desk` already has a better means: an offer in the bar, which needs no answer. Among its variants I choose `hint`, because it is tied to specific boxes and goes away as soon as one of them is typed into. That matches this case, since an offer to restore the former date makes little sense once the user has started typing another one.

Since both functions need exactly the same steps, I put them into one helper, `showToday`, which takes the group and the name of the date for the message. The names 使用開始日 and 管理費受領日 are the ones the `DateField` enumeration uses, so the user reads familiar words. `startToday` and `receiveToday` keep their signatures, so the screen's button handlers need no change. `billNextYear` stays as it is, because it counts on from the date in the boxes instead of discarding it.

The helper copies the whole `DateGroup` before `showDate` runs. The message and the comparisons need a readable form of the group, and `groupText` supplies it. It joins the era with year, month and day and leaves out a unit whose box is empty, so a half-typed group holding only 5 in the year box reads 5年. It falls back to the Western text only when all four era boxes are empty. I prefer the era boxes because the Western box may still show an older date while the user has retyped the era form.

Two cases stay silent. When the group was completely empty, `groupText` gives an empty text, and there is nothing to bring back. When the boxes already showed today in the same form, the text before and after is equal, and an offer would do nothing useful. A number written differently, such as 05 against 5, counts as a replacement; the offer is then superfluous but harmless.

Restoring needs some care with the Western box. `DateGroup::copyFrom` copies the Western date only when the source has one, so using it alone on a group that had no Western date would bring back the old era form with today's Western date beside it. The restore therefore calls `clear()` first and `copyFrom(former)` after that. `clear()` leaves the lists and marks alone, so the drop-downs keep their entries.

The offered operation runs after `showToday` has returned, so lifetimes matter. It captures the group by reference, which belongs to the form, and takes the former group and the text shown by value. The undo for a deleted record holds a reference to the form's held record in the same way. I do not capture the desk, because nothing guarantees that it outlives the operation it was passed to. Before restoring, the function checks that the group still reads as the button left it. This matters for a desk that does not override `hint`: there the offer would not disappear on typing, and a later press must not wipe out newer input.

One limit comes from the bar itself, where an offer stays only until the screen's next operation. A second press of 今日 finds today already in the boxes and makes no new offer, so the first offer is gone by then. I accept that, because it is how the bar treats its other offers. The shortcut is Alt and Z, and it still has to be checked that neither grave screen uses that key for a button of its own.

A test should fill 開始 with an earlier date, call `startToday` on a desk that records offers, and check the message and the new date. It should then run the offer and expect all five boxes to read as before, including once with an empty Western box. It should also pin down that an empty group produces no message, and that the offer leaves the boxes alone if their text has changed in the meantime. The same check for `receiveToday` on 管受 confirms that the right group and name are passed.

@@ -4,7 +4,8 @@
  * editGrave, removeGrave and disposeGrave change the held row through desk::change or
  * desk::remove, with a refusal message when it can't be read. namesGraveHeld guards deletion and
  * disposal so that they act only while the number box still names the held grave. The button
- * helpers put today, or a year later, into a date group.
+ * helpers put today, or a year later, into a date group; a date that today replaces can be put back
+ * from the bar.
  */
 #include "graves/grave_record.h"
 
@@ -30,6 +31,46 @@
     attempt.check(fee.has_value(), box, message);
     if (fee)
         box.text = values::moneyText(*fee);
+}
+
+// What stands in a date group, for the user to read: the era form as it was typed, or the Western
+// date where the era boxes are empty. Empty when nothing stands in any of the boxes.
+QString groupText(const desk::DateGroup& group) {
+    if (group.isEmpty())
+        return group.western.text;
+    QString text = group.era.text;
+    const auto add = [&text](const desk::Combo& box, QChar unit) {
+        if (!box.text.isEmpty())
+            text += box.text + unit;
+    };
+    add(group.year, u'年');
+    add(group.month, u'月');
+    add(group.day, u'日');
+    return text;
+}
+
+// Puts today into the group. Where that replaces something else, the bar tells what stood there and
+// offers to put it back; name is what the message calls the date.
+void showToday(desk::DateGroup& group, const QString& name, desk::Desk& desk) {
+    const desk::DateGroup former = group;
+    store::Database database;
+    calendar::showDate(database, group, desk.today(), desk);
+    const QString before = groupText(former);
+    const QString shown = groupText(group);
+    if (before.isEmpty() || before == shown)
+        return;
+    // Runs after this function has returned, so it holds the form's group and copies of the rest.
+    const auto putBack = [&group, former, shown] {
+        // What was typed since then is not overwritten.
+        if (groupText(group) != shown)
+            return;
+        // copyFrom keeps the Western box when the source's is empty, so today is cleared first.
+        group.clear();
+        group.copyFrom(former);
+    };
+    desk.hint(u"%1を今日にしました。前の日付は%2です"_s.arg(name, before),
+              {&group.era, &group.year, &group.month, &group.day, &group.western},
+              {desk::Offer{u"前の日付"_s, u"前の日付に戻す"_s, u'Z', putBack}});
 }
 
 // The same refusal title and message serve change and remove whenever the grave held cannot be
@@ -187,13 +228,11 @@
 }
 
 void startToday(GraveFields& fields, desk::Desk& desk) {
-    store::Database database;
-    calendar::showDate(database, fields.開始, desk.today(), desk);
+    showToday(fields.開始, u"使用開始日"_s, desk);
 }
 
 void receiveToday(GraveFields& fields, desk::Desk& desk) {
-    store::Database database;
-    calendar::showDate(database, fields.管受, desk.today(), desk);
+    showToday(fields.管受, u"管理費受領日"_s, desk);
 }
 
 void billNextYear(GraveFields& fields, desk::Desk& desk) {
